The signing tests for job stops and replies only use a job that runs on this device, `d1`. If a stop were always signed for `d1`, they would still pass. Please cover a stop for a job on another computer that requires signing, and check that the signed intent names that computer and that job. Please also cover a stop, a reply and a conversation command whose computer does not ask for signing. They should reach the relay exactly as the caller gave them, with the broker left alone. Otherwise a misaddressed or needlessly altered command could go unnoticed.

The table of stop and reply cases has three rows, and every one of them addresses job 7. The fixture lists job 7 on `d1`, which is also the device id of the link under test. The checks after each call therefore compare `job_id` with the literal "7" and `target` with the literal "d1". The sender and the target are the same computer in every row, so the test cannot tell a target resolved through the job list from one copied out of the link's own `deviceId`.

A concrete input shows the gap. With the present rows, a stop on `/api/jobs/7/stop` expects target "d1", and a faulty link that always signed for itself would produce "d1" as well. If the job list also holds job 10 on `h3`, a stop on `/api/jobs/10/stop` has to produce `job_id` "10" and target "h3". The same faulty link would give "d1" and fail. `h3` is the right computer for this because the fixture's view route answers `security_core_required` for it and only `online` for any other host.

The other half of the rule is that a command stays untouched when its computer does not ask for signing. The declaration of `signedCommand` in `NetworkLink` promises the body with its envelope, or the body unchanged in that case. For job routes this matters more than it first seems, because a signed stop also gains a `command_id`. An implementation that filled in the id before it looked at the computer's view would send an extra field, so I want a stop with an empty body to arrive at the relay as an empty object.

The fixture already lists job 8 on `h2`, and `h2` does not ask for signing, so the job routes need no further data for this half. A conversation command does need some, because `c1` belongs to `d1`. I give the fixture a conversation `c2` on `h2`, shaped like `c1` with its own project and thread. Its command carries `project_id` "old", which differs from the conversation's "p2", so a link that rewrote the caller's project in the body would be caught.

I extend the existing stop and reply table with the job id and the target as columns, since its body and intent checks apply to `h3` unchanged. The cases that are not signed get a test of their own. They have no intent to read, and mixing them in would put a condition around most of the checks in the loop. One broker serves all of them, and its connection count must still be 0 at the end.

The new `h3` row supplies its own `command_id`, "c-43". The first two rows pin generated ids that follow one another, and the third passes "c-42". Whether a supplied id also advances the generator is not something this test establishes, so a generated id in a fourth row would rest on a guess. With a supplied id, the row pins only the job, the target and the id that is carried through.

The totals after the loop need care. Today the number of `d1` view requests equals the number of rows. With four rows, one of which is on `h3`, the `d1` count is one less than the table size and the `h3` count is exactly 1. The job list is still fetched once per row, so that check stays as it is. The comment above these totals also remains true, because each job's computer is looked up and its view is requested.

For the commands that are not signed I also count the view requests to `h2`, one per case. Without that count, a link that skipped the signing question for these routes altogether would pass, because the bodies would arrive unchanged and the broker would stay idle. Comparing the relay's reply with `accepted` confirms that each call completes normally. The body comparison also fails if nothing was posted, because `sentBody` then returns a null value rather than an object.

@@ -29,8 +29,15 @@
             const bool required = request.captures.at(0) == QLatin1String("h3");
             return RelayReply::json(required ? Json{{"security_core_required", true}} : Json{{"online", true}});
         });
-        answer("GET", "/api/jobs", RelayReply::json(Json::array({"junk", {{"id", 7}, {"host_id", "d1"}}, {{"id", "8"}, {"host_id", "h2"}}, {{"id", "9"}, {"host_id", "../me"}}})));
+        answer("GET", "/api/jobs", RelayReply::json(Json::array({
+            "junk",
+            {{"id", 7}, {"host_id", "d1"}},
+            {{"id", "8"}, {"host_id", "h2"}},
+            {{"id", "9"}, {"host_id", "../me"}},
+            {{"id", "10"}, {"host_id", "h3"}},
+        })));
         answer("GET", "/api/conversations/c1", RelayReply::json({{"host_id", "d1"}, {"selected_id", "p1"}, {"thread_id", "t1"}}));
+        answer("GET", "/api/conversations/c2", RelayReply::json({{"host_id", "h2"}, {"selected_id", "p2"}, {"thread_id", "t2"}}));
         for (const QString pattern : {"/api/*", "/api/commands/*", "/api/jobs/*/*", "/api/conversations/*/commands"})
             answer("POST", pattern, RelayReply::json({{"accepted", true}}));
     }
@@ -111,10 +118,13 @@
         JsonObject body;
         const char *type;
         QString commandId;
-    } cases[] = {
-        {"stop", "/api/jobs/7/stop", {}, "stop", generated},
-        {"reply", "/api/jobs/7/reply", {{"request_id", "r1"}, {"decision", "accept"}}, "approval", next},
-        {"own command id", "/api/jobs/7/stop", {{"command_id", "c-42"}}, "stop", "c-42"},
+        const char *jobId;
+        const char *target;
+    } cases[] = {
+        {"stop", "/api/jobs/7/stop", {}, "stop", generated, "7", "d1"},
+        {"reply", "/api/jobs/7/reply", {{"request_id", "r1"}, {"decision", "accept"}}, "approval", next, "7", "d1"},
+        {"own command id", "/api/jobs/7/stop", {{"command_id", "c-42"}}, "stop", "c-42", "7", "d1"},
+        {"job of a computer that asks for signing", "/api/jobs/10/stop", {{"command_id", "c-43"}}, "stop", "c-43", "10", "h3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +139,38 @@
         const Json intent = preparedIntent();
         EXPECT_EQ(intent.at("type"), c.type);
         EXPECT_EQ(intent.at("id"), c.commandId.toStdString());
-        EXPECT_EQ(intent.at("job_id"), "7");
-        EXPECT_EQ(intent.at("target"), "d1");
+        EXPECT_EQ(intent.at("job_id"), c.jobId);
+        EXPECT_EQ(intent.at("target"), c.target);
     }
     // The job's computer was looked up in the list and its view asked for.
     EXPECT_EQ(requestsTo("/api/jobs").size(), std::size(cases));
-    EXPECT_EQ(requestsTo("/api/hosts/d1/view").size(), std::size(cases));
+    EXPECT_EQ(requestsTo("/api/hosts/d1/view").size(), std::size(cases) - 1);
+    EXPECT_EQ(requestsTo("/api/hosts/h3/view").size(), 1);
+}
+
+TEST_F(NetworkLinkSigningTest, JobAndConversationCommandsToAComputerThatDoesNotAskAreSentAsGiven)
+{
+    const struct
+    {
+        const char *name;
+        QString path;
+        JsonObject body;
+    } cases[] = {
+        {"stop", "/api/jobs/8/stop", {}},
+        {"reply", "/api/jobs/8/reply", {{"request_id", "r1"}, {"decision", "accept"}}},
+        {"conversation command", "/api/conversations/c2/commands", {{"text", "Дальше"}, {"project_id", "old"}}},
+    };
+    serveBroker();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EQ(runTask(link.call(c.path, c.body)), (JsonObject{{"accepted", true}}));
+
+        // Neither an envelope nor a command id is added.
+        EXPECT_EQ(sentBody(c.path), Json(c.body));
+    }
+    EXPECT_EQ(broker->connections(), 0);
+    EXPECT_EQ(requestsTo("/api/hosts/h2/view").size(), std::size(cases));
 }
 
 TEST_F(NetworkLinkSigningTest, AConversationCommandIsSignedForTheConversationsComputer)
